The camera part of the scene stamp spells out every background colour channel and viewport component by hand in one long list of accessor calls, so a missed or repeated component is easy to overlook. Make it state plainly which camera values count, with stamps unchanged.

AddCamera feeds eleven floats into the stamp through one braced list: the field of view, the two clip planes, four channels of backgroundColor() and four components of rect(). Each of those two accessors is called four times, only to pick out one member at a time. The cause is that StampMixer accepts integers, pointers and single floats, so a caller holding a Color or a Vector4 has to take it apart itself. If a slip in that list repeated one channel and dropped another, it would still compile, and a change of the dropped channel would go unnoticed.

I want StampMixer to take a Color and a Vector4 directly, next to its float overload. AddCamera then names five camera values, one call each. A local helper in AddCamera would also shorten the list, but how a value breaks down into mixed numbers is already the mixer's concern. Hashing the raw bytes of the structs would be a different scheme and would change the stamp, so both overloads pass their members on to Add(float), which keeps the bitwise comparison of 0.0 and -0.0.

Order is the main constraint, because the mixer is order-sensitive. With a Camera at its defaults, the present list mixes 60, 0.3, 1000, then 0.227, 0.247, 0.294, 1, then 0, 0, 1, 1. The new calls mix the same eleven floats in the same sequence, so the stamp is identical. If the viewport's x moves from 0 to 0.5, the eighth float changes in both versions and every other one stays the same.

The new overloads cannot capture existing calls: Color is a plain aggregate, and GLM's scalar constructor for a vector is explicit. Since the code now names both types itself, it should include their headers directly. A test should change each colour channel and each viewport component alone, and expect Changed() to return true once and then false.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cstdint>
 
+#include "platform/math/Color.h"
+#include "platform/math/MathTypes.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/scene/Camera.h"
 #include "platform/scene/Material.h"
@@ -37,6 +39,13 @@
     // Compares bits, not numbers: 0.0 and -0.0 count as different, and a NaN with the same bits as
     // before is no change.
     void Add(float value) { Add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value))); }
+    // Colours and vectors go in float by float, in the order of their members.
+    void Add(const Color& color) {
+        for (float channel : {color.r, color.g, color.b, color.a}) Add(channel);
+    }
+    void Add(const Vector4& vector) {
+        for (float component : {vector.x, vector.y, vector.z, vector.w}) Add(component);
+    }
     std::uint64_t value() const { return state_; }
 
 private:
@@ -48,11 +57,11 @@
     // Mixed in even when null, so losing the camera changes the stamp too.
     mix.Add(camera);
     if (!camera) return;
-    for (float value :
-         {camera->fieldOfView(), camera->nearClipPlane(), camera->farClipPlane(), camera->backgroundColor().r,
-          camera->backgroundColor().g, camera->backgroundColor().b, camera->backgroundColor().a,
-          camera->rect().x, camera->rect().y, camera->rect().z, camera->rect().w})
-        mix.Add(value);
+    mix.Add(camera->fieldOfView());
+    mix.Add(camera->nearClipPlane());
+    mix.Add(camera->farClipPlane());
+    mix.Add(camera->backgroundColor());
+    mix.Add(camera->rect());
 }
 
 void AddRenderer(StampMixer& mix, const Renderer& renderer) {
